The frame-loop benchmarks time a busy frame, a routine resume and a scene load at one hard-coded size each. When a figure moves, nobody can tell whether the cost per component, per routine or per object changed, or whether some step has begun to grow faster than its input.

Please have all three costs also measured over several sizes, with a throughput figure on every benchmark and a linear fit where one makes sense. The three existing benchmarks must keep their names, sizes and labels. A scene load that fails should end its benchmark at the first error.

The three benchmarks here each produce a single number at a single size. BM_FrameThousandComponents builds its scene with BuildBusyScene(1000, 200), BM_RoutineResume uses BuildBusyScene(1, 1), and BM_LoadScene500Objects writes a scene with WriteBigScene(500). Every size is a literal inside a benchmark body, so there is no way to ask for a second point without copying the whole function.

A single point cannot separate a fixed cost from a cost per item. If the 1000-component frame gets slower, the cause may be the stepping of components, the 200 routines, or work that the engine does once per frame. The routine figure is weaker still, because with one live routine a scheduler pass that costs quadratic time looks the same as one that costs linear time. The scheduler holds its runs in a vector and ends, stops and resumes them from there, so its behaviour with many runs is what I most want to see.

I want to keep the present three figures, because their value lies in being comparable from one build to the next. Adding Arg calls to the existing registrations would append the argument to the reported name, so BM_FrameThousandComponents would become BM_FrameThousandComponents/1000/200 or similar. Anything that selects or compares by exact name would then lose its series. So I keep the three functions with their names and turn their bodies into helpers that take the size: TimeFrames, TimeResumes and TimeSceneLoads. Each old benchmark becomes a one-line call with its old numbers, and a new benchmark calls the same helper with state.range(0). Since both go through one body, the sweep and the fixed figure measure the same thing.

Names matter in a second way. The library treats its filter as a regular expression that may match anywhere in a name, so a sweep called BM_RoutineResume plus a suffix would also run whenever someone filters for BM_RoutineResume. I call that sweep BM_ResumeByRoutines, and neither of the other helpers' sweeps contains an old name as a prefix. The three old filters therefore go on selecting what they select today.

For frames I need two sweeps, because the scene has two independent sizes. BM_FrameByComponents has no routines and runs at 64, 256, 1024 and 4096 components, which is what Range(64, 4096) with a multiplier of 4 yields. BM_FrameByRoutines keeps 1000 components and goes from 0 to 1000 routines in steps of 250. I stop at 1000 because a routine needs a ticker to host it, and BuildBusyScene gives the first tickers one routine each. The row with 0 routines is the baseline, so subtracting it from a later row leaves the cost of the routines.

Complexity(benchmark::oN) suits the component sweep, the resume sweep and the load sweep, where the size that varies should account for most of the time. It does not suit BM_FrameByRoutines. The library fits the time as a coefficient times N without a constant term, and in that sweep the 1000 components are a large constant. The fit would report a poor match even if the routines were perfectly linear, so I leave it out and say why in a comment. This also avoids handing a complexity size of 0 to the library, which expects a positive one.

Every helper calls SetItemsProcessed after its timed loop, so every benchmark reports items per second. In TimeFrames an item is one component, in TimeResumes one resume, and in TimeSceneLoads one object. For example, 100 iterations of the 1000-component frame count as 100000 items. In the routine sweep of the frame benchmark the item remains the component, which makes the column fall as routines are added; the comment on TimeFrames states the unit. The old benchmarks gain this column as well, and that is the one visible difference in their output on a successful run.

The label needs care, since TimeFrames now serves many sizes. Today it is the literal "1000 components (frame + physics tick), 200 routines". I build it from the two arguments, and with 1000 and 200 the result is the same text character for character. With 256 and 0 it reads "256 components (frame + physics tick), 0 routines", which is accurate for that row, whereas the literal would be wrong there.

In the resume loop, the frame number is still raised once per pass and ResumeDue is still called once. With one routine, a pass resumes one routine both before and after the change, so BM_RoutineResume keeps its meaning. With a count of 64, the single increase makes all 64 routines due, because each of them waits for the next frame, and the pass is counted as 64 items. The comment in the loop says that the figure is one resume and its bookkeeping. That holds only for a count of one, so I reword it.

The load benchmark has a weakness that the sweep would make worse. When LoadSceneNow returns errors, the loop calls SkipWithError but goes on iterating. The library requires a range-based loop to be left explicitly after that call, because the loop does not stop by itself. Suppose the first load fails: today the next iteration calls PauseTiming on a state that is already skipped, which a debug build of the library treats as a failed check. With the break, the loop ends after the first error, the engine is destroyed at the end of the inner scope, and remove_all still cleans up the assets folder. A return at that point would skip the clean-up, so break is the right exit.

The assets folder has a fixed name today, "clawcrane-bench-assets". With several sizes, each run would write a different scene to the same path and the same build index. SceneManager keeps a checked document until a load, and I would still have to check whether anything else in the content code is remembered by path. I prefer not to depend on that, so the folder name ends with the object count, and 500 objects give "clawcrane-bench-assets-500". A folder left behind by an interrupted run of one size then cannot mix with another size either.

For the load sizes I choose 125, 500 and 2000 by hand instead of a Range. A Range only inserts powers of its multiplier, so it would not hit 500 in the middle, and I want one row that can be compared directly with BM_LoadScene500Objects. The factor of 4 between rows makes growth easy to read: linear loading shows roughly four times the time from one row to the next, while quadratic loading would approach sixteen times.

There is no unit test to write for timings, and asserting on them would be fragile. What should be confirmed by running the program is structural. The three old names must appear without a suffix, and the old frame label must be unchanged. The component and resume sweeps must each list four sizes, the routine sweep five and the load sweep three. The three fitted families must end with their complexity rows. Temporarily giving the scene an unregistered component type should probably make each load benchmark report one error and leave no assets folder behind.

@@ -1,4 +1,5 @@
-// Frame-loop costs: a busy frame, one routine resume, and loading a big scene.
+// Frame-loop costs: a busy frame, one routine resume, and loading a big scene. Each is timed at one
+// fixed size, to follow over time, and again over a range of sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,35 +58,78 @@
     return s;
 }
 
-void BM_FrameThousandComponents(benchmark::State& state) {
+// Times whole frames over a busy scene. An item is one component. Needs routines <= components,
+// since a ticker hosts at most one.
+void TimeFrames(benchmark::State& state, int components, int routines) {
     Engine engine(QuietSettings());
-    BuildBusyScene(1000, 200);
+    BuildBusyScene(components, routines);
     engine.Frame(0.02);  // everything starts
     for (auto _ : state) engine.Frame(0.02);  // one fixed step per frame
-    state.SetLabel("1000 components (frame + physics tick), 200 routines");
-}
+    state.SetItemsProcessed(state.iterations() * components);
+    state.SetLabel(std::to_string(components) + " components (frame + physics tick), " +
+                   std::to_string(routines) + " routines");
+}
+
+void BM_FrameThousandComponents(benchmark::State& state) { TimeFrames(state, 1000, 200); }
 BENCHMARK(BM_FrameThousandComponents)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutineResume(benchmark::State& state) {
+// No routines, so what grows from row to row is the stepping of the components.
+void BM_FrameByComponents(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    TimeFrames(state, components, 0);
+    state.SetComplexityN(components);
+}
+BENCHMARK(BM_FrameByComponents)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 1000 components in every row; the row without routines is the baseline for the others.
+// There is no linear fit, because it has no constant term and the components are one here.
+void BM_FrameByRoutines(benchmark::State& state) {
+    TimeFrames(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByRoutines)->DenseRange(0, 1000, 250)->Unit(benchmark::kMicrosecond);
+
+// Times the routine phase alone with count live routines, each on its own ticker. An item is one
+// resume.
+void TimeResumes(benchmark::State& state, int count) {
     Engine engine(QuietSettings());
-    BuildBusyScene(1, 1);
+    BuildBusyScene(count, count);
     engine.Frame(0.02);
     RoutineScheduler& routines = engine.Routines();
     // Spin waits for the next frame and Frame is not called in the timed loop, so the frame number
     // is moved by hand before each ResumeDue.
     long long frame = engine.GetTime().frameCount;
     for (auto _ : state) {
-        // Only the routine phase, so the figure is one resume and its bookkeeping.
+        // Only the routine phase, so the figure is one resume of every routine and the bookkeeping.
         engine.GetTime().frameCount = ++frame;
         routines.ResumeDue();
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RoutineResume(benchmark::State& state) { TimeResumes(state, 1); }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kNanosecond);
+
+// Named so that a filter for BM_RoutineResume does not pick it up as well.
+void BM_ResumeByRoutines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeResumes(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ResumeByRoutines)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 // Writes an assets folder whose build list holds a single scene, so that scene has index 0. The
 // caller removes the folder.
 std::filesystem::path WriteBigScene(int objects) {
-    auto dir = std::filesystem::temp_directory_path() / "clawcrane-bench-assets";
+    // One folder per size, so scenes of different sizes never share a path.
+    auto dir = std::filesystem::temp_directory_path() / ("clawcrane-bench-assets-" + std::to_string(objects));
     std::filesystem::create_directories(dir / "scenes");
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before an engine reads it.
@@ -108,8 +152,9 @@
     return dir;
 }
 
-void BM_LoadScene500Objects(benchmark::State& state) {
-    const auto assets = WriteBigScene(500);
+// Times loading a scene of the given size from its file. An item is one object.
+void TimeSceneLoads(benchmark::State& state, int objects) {
+    const auto assets = WriteBigScene(objects);
     EngineSettings s = QuietSettings();
     s.assetsDir = assets.string();
     {
@@ -124,11 +169,32 @@
             // The loop above has already unloaded every scene, so Single finds no old one to drop
             // while the clock runs.
             auto errors = SceneManager::LoadSceneNow(0, LoadSceneMode::Single);
-            if (!errors.empty()) state.SkipWithError(errors.front().Message().c_str());
+            if (!errors.empty()) {
+                // The loop does not stop by itself after an error; leaving it by break still
+                // reaches the clean-up below.
+                state.SkipWithError(errors.front().Message().c_str());
+                break;
+            }
         }
     }
     std::filesystem::remove_all(assets);
-}
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_LoadScene500Objects(benchmark::State& state) { TimeSceneLoads(state, 500); }
 BENCHMARK(BM_LoadScene500Objects)->Unit(benchmark::kMillisecond);
 
+// The middle row has the size of BM_LoadScene500Objects, so the two can be compared.
+void BM_LoadSceneByObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TimeSceneLoads(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_LoadSceneByObjects)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
